The option table in gitterpeil-calc repeats itself. Each plain switch carries a function whose whole job is to set one flag, and the options with a value record by hand that they were given, inside comma expressions that also return an empty error text. Whether an option takes a value is stated separately from the code that reads the value, so the two can disagree. Adding an option should mean stating its name, its flag and, where it has a value, how to read it. Accepted command lines, error texts and results must stay as they are.

Each entry of `OptionTable` has a name, a `takesValue` bool and an `apply` function. For `--details`, `--header`, `--help` and `--locator` that function is the same lambda four times over, with a different member name: it sets a bool to true and returns an empty `std::string` through a comma expression. The three entries with a value do real work, but each of them ends in the same pattern, because `unitGiven`, `timeGiven` and `charsGiven` are also set inside a comma expression just before the empty error text is returned.

So every option, with or without a value, has one bool in `Options` that says it was given, and seven lambdas each set it on their own. A new option with a value that forgets this step would still parse. Any later check that relies on the flag would then silently miss it, and the compiler has nothing to complain about.

The second weakness is `takesValue`. It repeats something the function already implies, and nothing ties the two together. `ParseArguments` starts with `value` as a null pointer and fills it only when `takesValue` is true. An entry like `--units` marked false by mistake would hand that null pointer to `std::strcmp`. An entry like `--details` marked true would swallow the next argument and ignore it. The present entries are all consistent, so this is a trap for the next person rather than a fault in today's behaviour.

I let the entry hold a pointer to the bool member, `given`, and a function pointer, `read`, which is null for a plain switch. A non-null `read` is then what makes an option take a value, so the separate bool has no reason to exist. `ParseArguments` sets the member in one place, after any value has been read successfully. The four switches become one short line each, and the lambdas that remain deal with values only. The comma expressions go as well: `--units` and `--chars` store their value in an ordinary statement and then return the empty text.

I considered a small helper that sets a flag and returns an empty string, but each lambda would still have to call it and `takesValue` would remain. Replacing the table with a chain of string comparisons in `ParseArguments` would also remove the lambdas, but it would mix the lookup with the reading of values and lose the one list of options. Pointers to members fit the existing table, and since `Options` is defined before `OptionRule`, no declaration has to move.

Take `--units mi` as the first example. Today `takesValue` is true, so `value` becomes `mi`, the lambda finds the matching unit, sets `o.unit` and `o.unitGiven`, and returns an empty text. With the new entry, `read` is not null, so it receives `mi` and sets `o.unit`, and the loop then sets `unitGiven` through `given`. For `--units furlong`, both forms return "--units takes km, mi or nmi, not 'furlong'" and leave `unitGiven` untouched, because the error return comes before the assignment.

The other edges hold too. `--time` as the last argument still gives "--time needs a value", since the index is advanced and compared with `argc` before anything is read. A plain switch consumes no further argument, so `--details` followed by a place leaves the place for the next turn of the loop. Repeating an option sets the same flag again, and the later value wins as it does now. An unknown option is rejected before the entry is used at all. The comment above `OptionRule` describes the old function, so it has to explain `given` and the null `read` instead.

Tests should pin the command line from the outside, since nothing a user sees may differ. I would check each switch once, each value option with a good value, a bad value and no value, and compare the exact error texts. It is also worth combining `--units`, `--time` or `--chars` with a form that probably refuses them, because such a refusal depends on the flag that the loop now sets.

@@ -81,34 +81,41 @@
     std::vector<const char*> operands;
 };
 
-// The options, each with what it does to Options; a value, where it takes
-// one, is the next argument. Returns an error text, empty when it applied.
+// The options, each with the member of Options that says it was given. One
+// with a read function takes the next argument as its value; read stores it
+// and returns an error text, empty when the value was good.
 struct OptionRule {
     const char* name;
-    bool takesValue;
-    std::string (*apply)(Options&, const char* value);
+    bool Options::*given;
+    std::string (*read)(Options&, const char* value);  // null: takes no value
 };
 
 const OptionRule OptionTable[] = {
-    {"--details", false, [](Options& o, const char*) { return (o.details = true, std::string()); }},
-    {"--header", false, [](Options& o, const char*) { return (o.header = true, std::string()); }},
-    {"--help", false, [](Options& o, const char*) { return (o.help = true, std::string()); }},
-    {"--locator", false, [](Options& o, const char*) { return (o.locator = true, std::string()); }},
-    {"--units", true,
+    {"--details", &Options::details, nullptr},
+    {"--header", &Options::header, nullptr},
+    {"--help", &Options::help, nullptr},
+    {"--locator", &Options::locator, nullptr},
+    {"--units", &Options::unitGiven,
      [](Options& o, const char* value) {
          for (const Unit& u : Units)
-             if (std::strcmp(value, u.name) == 0) return (o.unit = &u, o.unitGiven = true, std::string());
+             if (std::strcmp(value, u.name) == 0) {
+                 o.unit = &u;
+                 return std::string();
+             }
          return "--units takes km, mi or nmi, not '" + std::string(value) + "'";
      }},
-    {"--time", true,
+    {"--time", &Options::timeGiven,
      [](Options& o, const char* value) {
          if (!ParseUtcTime(value, o.when)) return std::string("--time must be a UTC time like 2027-06-21T12:00Z");
-         return (o.timeGiven = true, std::string());
+         return std::string();
      }},
-    {"--chars", true,
+    {"--chars", &Options::charsGiven,
      [](Options& o, const char* value) {
          for (int n : {4, 6, 8, 10})
-             if (std::to_string(n) == value) return (o.chars = n, o.charsGiven = true, std::string());
+             if (std::to_string(n) == value) {
+                 o.chars = n;
+                 return std::string();
+             }
          return "--chars takes 4, 6, 8 or 10, not '" + std::string(value) + "'";
      }},
 };
@@ -126,13 +133,12 @@
         for (const OptionRule& s : OptionTable)
             if (std::strcmp(arg, s.name) == 0) option = &s;
         if (!option) return "unknown option '" + std::string(arg) + "'";
-        const char* value = nullptr;
-        if (option->takesValue) {
+        if (option->read) {
             if (++i == argc) return std::string(arg) + " needs a value";
-            value = argv[i];
-        }
-        std::string error = option->apply(o, value);
-        if (!error.empty()) return error;
+            std::string error = option->read(o, argv[i]);
+            if (!error.empty()) return error;
+        }
+        o.*(option->given) = true;
     }
     if (o.help) return "";
     const std::size_t n = o.operands.size();
